The first stage spends full effort on picture areas that can never yield a candidate. Black bars above and below a film, bars beside a portrait video or an empty border give flat windows, which are always rejected. Even so, they go through row correlations, column sums and scoring like everything else.

For the rows of a level that a slice scans, centre rows with only flat windows should cost no correlation or scoring, and neither should side margins that are flat in all those rows. Candidates, their order, scores and the dropped count must stay exactly as they are.

A window becomes a hit only when its score is above the threshold and its inverse deviation is above 0. That is the contract of `firstStageRow` in the kernel table, and the window statistics store -1 for a flat window. The `invDevs` plane therefore already says, before any correlation starts, which centres have no chance. `LevelInput` carries that plane into the scan, but today it is only used as an argument to the scoring kernel, after all the costly work is done.

The cost comes from how `scanLevelRows` is built. It first loads the 18 image rows from `yBegin - kHalf` up to `yBegin + kHalf - 1`, then steps through the centre rows in blocks of `kCentreRowsAtOnce`, and correlates each new image row over the whole level width. The column pass and `scoreCentreRow` both use a `count` of `in.width - 2 * kHalf`. Nothing in that path depends on the picture, so a black bar costs the same as a crowd.

Take a 640 x 480 level scanned as one slice, with black bars of 60 rows at the top and bottom. Centre rows run from 9 to 470. Rows 9 to 50 and rows 429 to 470 see only black, which is 84 of 462 rows. The present code correlates all 480 image rows and runs 116 column blocks. If rows 51 to 428 each have a live centre, only image rows 42 to 437 matter, which is 396 rows, and 95 blocks are enough.

Bars at the sides are the other common shape. With 140 black columns on either side of the same level, and picture detail reaching its edges, the live centres are columns 131 to 508. Today each centre row has 622 windows to sum and score. Only 378 of them can pass, and their windows span a strip of 396 image columns starting at column 122.

I treat the two directions differently because the ring is shared between blocks. Columns are narrowed once for a slice's part of a level: `liveColumns` finds the smallest range of centre offsets that covers the live centres in those rows. Rows are decided one at a time while scanning. A separate column range for each block would skip a little more, but a ring row correlated for a narrow block would then lack columns that a wider block below needs, so each slot would have to track its own range. That is too much machinery for the gain.

For the column range I prefer a real crop to passing shifted pointers into full-width rows. `correlateImageRow` copies just the strip to the start of the byte row and calls the row kernel with the strip's width. To the kernels this looks like an ordinary, narrower level: centres start at column 9, the zeroed padding follows the last pixel, and a vector kernel that rounds its writes up to 32 stays within what the stride already allows. No kernel needs a new contract, and the row start addresses are the same as before.

The crop does change the meaning of two positions, and both are in `scoreCentreRow`. The index `at` into the mean and deviation planes has to move right by `live.begin`, because those planes keep their full width. The columns returned by the kernel now count from the first live centre, so the stored `x` needs the same shift. In the example with side bars, `live.begin` is 122. A face centred at column 200 comes back as column 69, and 9 + 122 + 69 gives 200 again. Under the present lines the kernel returns 191 and the hit is also stored as 200.

Skipping rows breaks an assumption of the ring. At present every block follows directly on the one before, so the 18 rows above the new ones are always in place. Once a run of flat rows is skipped, some or all of them are missing. I let each slot remember its image row in `held`, and a block then asks for every row its windows cover. A row that is already held returns at once, and a missing one is correlated. This also makes the separate loading of 18 rows before the loop unnecessary, since the first block simply finds nothing held.

No image row is correlated twice within one part. The lowest row that a block loads is at most `y + 12`, and the row it displaces lies at least `kBandRingRows`, which is 22, above that. So the displaced row is `y - 10` or higher up, while the top row of the block's windows is `y - 9`. Because `y` only increases, no later block needs the displaced row either. `held` must be reset for each part, because row 40 of one level would otherwise pass for row 40 of the next.

Each block starts on a live row, and its trailing rows without a live centre are trimmed, so its last row is live too. If only centre rows 100 and 200 are live, the blocks have one row each and load image rows 91 to 109 and 191 to 209, 38 rows in all. A flat row between two live rows of one block is still scored, which is harmless because the kernel rejects its windows as it does now. Flat patches enclosed by the picture are likewise still scored.

The liveness test is written as a negated `> 0.0f`, so a NaN deviation counts as dead, just as it fails the kernel's comparison. If the range is empty, `liveColumns` returns 0 and 0, which covers both a wholly flat part and a part without rows. `scanSlice` can then use that one test in place of its check on `part.yBegin` and `part.yEnd`. I also clamp the centre count at 0, so a level narrower than a window gives an empty range instead of a negative one.

The results should be bit-identical. Each remaining response is the same sum of the same 19 terms in the same order, and the kernels promise the same bits whatever the count. The windows left out would have been rejected by the kernel, so they were never in `passing` and never counted in `over`. Hit order within a slice is unchanged as well, because rows and columns are still visited in increasing order.

On a picture without flat margins the extra work is small. The search from the left stops at the best `begin` so far, the search from the right stops at the best `end`, and a live row is usually recognised after a few comparisons. A completely flat row is read across its live range a few times, which is still far less than three 19-tap correlations. One limit remains: the slices are probably still cut by window count, so on a letterboxed frame some finish early. With a pool, `forEach` gives each free thread the next slice, which evens out part of that.

Tests should compare `scanFirstStage` with a plain evaluation of every window through `firstStageScore`, checking position, level, score and the dropped count. Useful frames are one with bars at the top and bottom, one with bars at the sides, one that is entirely flat, and one with two textured bands more than 22 rows apart, which exercises stale slots. A frame where a wide level is followed by one with a narrower strip would check the padding. Each case should run with and without a pool, and also with a capacity small enough to drop hits.

@@ -3,9 +3,11 @@
  * units and turns the passing ones into candidates. The work is cut into slices, each with its own
  * band of scratch rows and its own hit list, so slices share only read-only input while they run.
  * Within a slice, row correlations go into a ring, column sums over the ring give three responses
- * per centre, and the row kernel keeps the columns whose score passes. The hit lists are then
- * joined serially in slice order, which fixes each slice's output range before patches are copied
- * out.
+ * per centre, and the row kernel keeps the columns whose score passes. Flat windows never pass, so
+ * each slice first narrows its part of a level to the columns that hold a live window, and then
+ * steps over centre rows without one; image rows that only such centres would need are not
+ * correlated at all. The hit lists are then joined serially in slice order, which fixes each
+ * slice's output range before patches are copied out.
  */
 #include "detector/first_stage.h"
 
@@ -153,11 +155,12 @@
 // One slice's working rows, carved from its share of the band buffer.
 struct BandRows {
     float* ring[3][kBandRingRows]; // row correlations of image row r in slot r % kBandRingRows
+    int held[kBandRingRows]; // the image row each slot holds, -1 for none; reset for every level part
     float* responses[3 * kCentreRowsAtOnce]; // rows of centres, three units each
     float* scores;
     int32_t* columns;
     int32_t* pairs;
-    // Holds image bytes, followed by kBandPadding zero bytes.
+    // Holds the live strip of one image row, followed by kBandPadding zero bytes.
     uint8_t* row;
 };
 
@@ -199,21 +202,78 @@
     const float* invDevs;
 };
 
-// The row correlations of image row r into its ring slot.  The row is
-// copied beside zeroed padding, so the kernels read whole blocks.
-void correlateImageRow(const DetectorKernels& k, const LevelInput& in, int r, BandRows& rows) {
-    std::memcpy(rows.row, in.image + int64_t(r) * in.width, size_t(in.width));
-    // Replaces the row kBandRingRows above this one. r must not be negative, which holds when
-    // centre rows start at 9 or later.
+// The columns of one level part that can hold a hit, as centre offsets [begin, end) from the
+// level's first centre column, 9. Every centre of the part outside them is flat. Both are 0 when
+// the part has no live centre.
+struct LiveColumns {
+    int begin;
+    int end;
+};
+
+// Pixels across the windows of the live columns. The strip starts at image column live.begin,
+// which is 9 to the left of the first live centre.
+int stripWidth(const LiveColumns& live) {
+    return live.end - live.begin + 2 * kHalf;
+}
+
+// The inverse deviations of centre row y, from the first centre on.
+const float* centreInvDevs(const LevelInput& in, int y) {
+    return in.invDevs + int64_t(y) * in.width + kHalf;
+}
+
+// The first live centre in [begin, end), or end when there is none. The negated test is the one
+// the row kernel applies, so a NaN deviation counts as dead in both.
+int firstLive(const float* invDevs, int begin, int end) {
+    while (begin < end && !(invDevs[begin] > 0.0f)) ++begin;
+    return begin;
+}
+
+// One past the last live centre in [begin, end), or begin when there is none.
+int liveEnd(const float* invDevs, int begin, int end) {
+    while (end > begin && !(invDevs[end - 1] > 0.0f)) --end;
+    return end;
+}
+
+// Searches each row only outside the range found so far, so a picture without flat margins costs
+// a few comparisons per row.
+LiveColumns liveColumns(const LevelInput& in, int yBegin, int yEnd) {
+    const int count = std::max(0, in.width - 2 * kHalf);
+    LiveColumns live{count, 0};
+    for (int y = yBegin; y < yEnd; ++y) {
+        const float* invDevs = centreInvDevs(in, y);
+        live.begin = firstLive(invDevs, 0, live.begin);
+        live.end = liveEnd(invDevs, live.end, count);
+    }
+    return live.begin < live.end ? live : LiveColumns{0, 0};
+}
+
+bool hasLiveCentre(const LevelInput& in, const LiveColumns& live, int y) {
+    return firstLive(centreInvDevs(in, y), live.begin, live.end) < live.end;
+}
+
+// The row correlations of image row r's live strip into its ring slot, unless the slot holds them
+// already. The strip is copied beside zeroed padding, so the kernels read whole blocks; to them it
+// is a row of a narrower level, with its first centre at column 9.
+void correlateImageRow(const DetectorKernels& k, const LevelInput& in, const LiveColumns& live, int r,
+                       BandRows& rows) {
+    // Replaces an earlier row, at least kBandRingRows above this one. r must not be negative,
+    // which holds when centre rows start at 9 or later.
     const int slot = r % kBandRingRows;
+    if (rows.held[slot] == r) return;
+    const int width = stripWidth(live);
+    std::memcpy(rows.row, in.image + int64_t(r) * in.width + live.begin, size_t(width));
     float* const out[3] = {rows.ring[0][slot], rows.ring[1][slot], rows.ring[2][slot]};
-    k.firstStageRowPass(rows.row, in.width, rows.pairs, out);
-}
-
-void scoreCentreRow(const DetectorKernels& k, const LevelInput& in, int y, const float* const responses[3], float fb,
-                    BandRows& rows, HitList& list) {
-    const int count = in.width - 2 * kHalf;
-    const int64_t at = int64_t(y) * in.width + kHalf;
+    k.firstStageRowPass(rows.row, width, rows.pairs, out);
+    rows.held[slot] = r;
+}
+
+// Scores the live columns of centre row y. The responses are addressed from the strip's first
+// column, whereas the means and deviations are whole planes of the level.
+void scoreCentreRow(const DetectorKernels& k, const LevelInput& in, const LiveColumns& live, int y,
+                    const float* const responses[3], float fb, BandRows& rows, HitList& list) {
+    const int count = live.end - live.begin;
+    const int firstCentre = kHalf + live.begin;
+    const int64_t at = int64_t(y) * in.width + firstCentre;
     // The kernel tests score > -fb and the hit stores score + fb. With fb = -0.5, a score of 0.75
     // passes and is stored as 0.25.
     const int passing = k.firstStageRow(in.means + at, in.invDevs + at, responses[0] + kHalf, responses[1] + kHalf,
@@ -222,30 +282,40 @@
     // 3.
     const int room = std::max(0, std::min(passing, list.capacity - list.count));
     for (int i = 0; i < room; ++i)
-        list.hits[list.count + i] = FirstStageHit{kHalf + rows.columns[i], y, in.level, rows.scores[i] + fb};
+        list.hits[list.count + i] = FirstStageHit{firstCentre + rows.columns[i], y, in.level, rows.scores[i] + fb};
     list.count += room;
     list.over += passing - room;
 }
 
-// Centre rows [yBegin, yEnd) of one level: the row correlations of each
-// image row once, into the ring, then kCentreRowsAtOnce rows of centres at
-// a time.
-void scanLevelRows(const DetectorKernels& k, const LevelInput& in, int yBegin, int yEnd, float fb, BandRows& rows,
-                   HitList& list) {
-    const int count = in.width - 2 * kHalf;
-    // Once per level is enough, because correlateImageRow overwrites just the first width bytes.
-    // It must be repeated for each level, as the padding starts at that level's width and may
+// The live columns of centre rows [yBegin, yEnd) of one level, in blocks of
+// up to kCentreRowsAtOnce rows that begin and end on a row with a live
+// centre.  An image row is correlated at most once, and only when the
+// windows of some block cover it.
+void scanLevelRows(const DetectorKernels& k, const LevelInput& in, const LiveColumns& live, int yBegin, int yEnd,
+                   float fb, BandRows& rows, HitList& list) {
+    const int count = live.end - live.begin;
+    // Once per level part is enough, because correlateImageRow overwrites just the strip's bytes.
+    // It must be repeated for each part, as the padding starts at that part's strip width and may
     // still hold pixels of a wider one.
-    std::memset(rows.row + in.width, 0, size_t(kBandPadding));
-    // Loads the 18 rows that precede the first centre's last row. For yBegin = 9 these are rows 0
-    // to 17; the loop below then adds row 18, which completes the window of centre row 9.
-    for (int r = yBegin - kHalf; r < yBegin + kHalf; ++r) correlateImageRow(k, in, r, rows);
-    for (int y = yBegin; y < yEnd; y += kCentreRowsAtOnce) {
-        const int outputRows = std::min(kCentreRowsAtOnce, yEnd - y);
-        for (int r = y + kHalf; r < y + kHalf + outputRows; ++r) correlateImageRow(k, in, r, rows);
+    std::memset(rows.row + stripWidth(live), 0, size_t(kBandPadding));
+    // A row number left from another level would pass for the same row of this one.
+    std::fill(rows.held, rows.held + kBandRingRows, -1);
+    int y = yBegin;
+    while (y < yEnd) {
+        if (!hasLiveCentre(in, live, y)) {
+            ++y;
+            continue;
+        }
+        int outputRows = std::min(kCentreRowsAtOnce, yEnd - y);
+        // Row y itself is live, so this stops at 1 at the latest.
+        while (!hasLiveCentre(in, live, y + outputRows - 1)) --outputRows;
+        // Asks for all 18 + outputRows rows under the block's windows. Those still held from the
+        // block before are kept; after skipped rows some or all must be loaded. The lowest row,
+        // y + 12 at most, replaces y - 10 or one further up, which no window from here on covers.
+        for (int r = y - kHalf; r < y + kHalf + outputRows; ++r) correlateImageRow(k, in, live, r, rows);
         const float* ring[3 * kBandRingRows];
         // Turns ring slots back into image order, starting at the top row of centre y's window.
-        // When fewer than kCentreRowsAtOnce rows remain, the last entries may point to stale rows,
+        // When outputRows is below kCentreRowsAtOnce, the last entries may point to stale rows,
         // so the column pass must read no further than outputRows requires.
         for (int u = 0; u < 3; ++u)
             for (int j = 0; j < kBandRingRows; ++j)
@@ -254,8 +324,9 @@
         for (int r = 0; r < outputRows; ++r) {
             const float* const responses[3] = {rows.responses[3 * r], rows.responses[3 * r + 1],
                                                rows.responses[3 * r + 2]};
-            scoreCentreRow(k, in, y + r, responses, fb, rows, list);
-        }
+            scoreCentreRow(k, in, live, y + r, responses, fb, rows, list);
+        }
+        y += outputRows;
     }
 }
 
@@ -291,11 +362,12 @@
     list = HitList{scan.scratch->firstStageHits + int64_t(s) * scan.capacity, scan.capacity, 0, 0};
     for (int level = 0; level < kLevelCount; ++level) {
         const LevelRows part = levelRows(scan.levels, slice, level);
-        // An empty part must be skipped, since scanLevelRows would still load its 18 leading rows.
-        if (part.yBegin == part.yEnd) continue;
         const LevelInput in{level, scan.levels[level].width, scan.levelImages[level], scan.meanImages[level],
                             scan.invDevImages[level]};
-        scanLevelRows(k, in, part.yBegin, part.yEnd, scan.fb, rows, list);
+        // A part without rows has no live column either, so one test skips it and a flat part.
+        const LiveColumns live = liveColumns(in, part.yBegin, part.yEnd);
+        if (live.begin == live.end) continue;
+        scanLevelRows(k, in, live, part.yBegin, part.yEnd, scan.fb, rows, list);
     }
 }
 
